When the roots of two file systems both hold a downloaded file, the transfer plugin names the file by whichever file system was registered first. The file plugin's own lookup picks the claim with the shortest full path, so the same file can get a different URL and entry depending on which plugin the page asks. Transfers should name a local path as the file plugin does, whatever the registration order, with ties still going to the first registered. The URL and the entry made for one download should also come from the same set of published file systems.

The lookup from a local path to a file system URL goes through `urlForLocalPath`. It fetches the published list, asks each file system for `URLforFilesystemPath(path)`, and returns the first answer it gets. Registry order therefore decides the result, and the comment in the function says so. The same comment notes that HSFile's own lookup keeps the claim with the shortest full path, so the two plugins follow different rules for the same question.

The difference shows only when roots are nested, because then more than one file system can claim a path. Suppose `root` at "/" is registered first and `persistent` at "/data/app/Documents" second. A download to "/data/app/Documents/notes/a.txt" is claimed by both. The present loop stops at `root`, so the file is named as "/data/app/Documents/notes/a.txt" of `root`, and `persistent` is not asked at all.

HSFile's rule picks `persistent` for that path, with the full path "/notes/a.txt". That path has 12 characters, against 31 for the claim from `root`. A page that compares the `filesystemName` or `fullPath` of a transfer entry with those of an entry from the file plugin sees two different files where there is one. With the registration order reversed, the transfer plugin happens to agree, which makes the mismatch depend on something the page does not control.

The result reaches the page in two ways. HSFileTransfer turns a plain path target into a URL with `fileSystemURLforLocalPath`. The transfer delegate later calls `makeEntryForURL` with that URL, or with the original target when there is none. Both functions rely on `urlForLocalPath`, so correcting the choice there covers the recorded URL and the returned entry together.

I want the shortest full path to win. All claims describe the same local path, so a shorter remainder below the root means that the root lies nearer to the file. `HSFilesystemURL` already exposes `fullPath()`, so the comparison needs nothing new from the file systems. A small predicate, `isNearer`, states the rule in one place, and the loop keeps the best claim seen so far.

Sorting the registry by root depth at publication is another option, but it would change an order that other readers of the registry may rely on, and the file systems do not expose their roots through the interface. Calling HSFile's lookup directly would tie this helper to the plugin class, whereas it works through the registry today. Comparing the claims where they are collected is the smaller step and keeps the dependency as it is.

Ties need a definite answer. Two file systems could share a root and return full paths of equal length. `isNearer` uses a strict less-than, so a later claim of the same length does not replace an earlier one, and the first registered file system still wins. That matches what happens today in that case, so nobody sees a change there.

`fullPath()` is optional, so the predicate has to handle a claim without one. Such a claim does not say how far its root is from the file. I let it lose to any claim that has a full path, and it never displaces an earlier claim. If it is the sole claim it is still returned, as it is now. I doubt that a real file system answers a local path this way, but dereferencing an empty optional would be undefined behaviour.

The second weakness is in `makeEntryForURL`. For a local path it calls `urlForLocalPath` and then `entryFor`, and each of them calls `HSFileSystemRegistry::fileSystems()` for itself. The file plugin can publish again or withdraw between the two calls, since the registry may be used from any thread. The URL could then come from one list while the entry is searched for in another, and a file that was just claimed would get the plain entry with an empty `filesystemName`.

I put both lookups in a small class, `PublishedFileSystems`, which takes the shared pointer once in its constructor. `makeEntryForURL` makes one instance and asks it for the URL and the entry. The `shared_ptr` keeps that list alive for the duration of the call even if the plugin withdraws. The instance is a local variable, so nothing is cached between calls, and the comment at the top of the file remains true on that point. Passing the pointer as an extra argument to two free functions would also work, but a caller could still fetch it twice by mistake.

`entryFor` keeps its search: a null list or a URL without a file system name gives no entry, and otherwise the file system whose name matches makes it. An hsfile URL passed to `makeEntryForURL` is still taken as it stands. If the caller names `root` explicitly, the entry comes from `root`, even when `persistent` lies nearer to the file. The caller has already chosen the file system there, and overriding that choice would be a surprise.

If the nearest file system claims the path but makes no entry, the function still falls through to the plain entry. I considered trying the farther claims in turn, but then the entry could name a different file system from the URL recorded for the same download, which is the disagreement I am trying to remove. I say this in the comment above the fallback so that the behaviour reads as intended. The plain entry's own fields stay as they are.

There is a small cost: every published file system is now asked, where the present loop stops at the first claim. The lists are short and the lookup runs a few times per download at most, so I accept that. URLs that a page saved earlier under the farther root are probably still good, since that file system stays registered and its mapping from URL to path is not touched. What changes for a caller is the URL and entry given to a path inside nested roots.

A test should publish two file systems with nested roots in both orders and expect the inner one's URL from `fileSystemURLforLocalPath` and the inner one's name in the entry from `makeEntryForURL`. It should also pin that equal full paths go to the first registered, that an hsfile URL naming the outer file system keeps its entry there, and that a path no root holds gives no URL and an empty `filesystemName`. The paths should be canonical, because `fileSystemURLforLocalPath` resolves links through `weakly_canonical` before it asks for claims, and a linked temporary folder would confuse the comparison.

@@ -1,12 +1,16 @@
 /*
  * Answers each lookup from a fresh snapshot of the file systems that the file plugin published in
  * HSFileSystemRegistry. Nothing is cached between calls, and while nothing is published every
- * lookup finds nothing. The plugin pointer is used only to reach the command delegate in
+ * lookup finds nothing. Where the roots of several file systems hold a local path, the root
+ * nearest to the file names it, whatever the registry order, so that a transfer and HSFile give
+ * one file the same URL. The plugin pointer is used only to reach the command delegate in
  * startFilePlugin().
  */
 #include "plugins/file-transfer/HSFileTransferFiles.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSFileSystemRegistry.h"
@@ -25,29 +29,49 @@
     return peeked && *peeked == scheme;
 }
 
-// The file system URL of a local path: the first file system whose root holds it.
-std::optional<HSFilesystemURL> urlForLocalPath(const std::string& path) {
-    // Registry order decides here: the first file system that claims the path wins. HSFile's own
-    // lookup instead keeps the claim with the shortest full path.
-    const auto fileSystems = HSFileSystemRegistry::fileSystems();
-    if (!fileSystems) return std::nullopt;
-    for (const auto& fileSystem : *fileSystems) {
-        if (auto url = fileSystem->URLforFilesystemPath(path)) return url;
-    }
-    return std::nullopt;
+// Compares two claims on the same local path: the nearer a root is to the file, the shorter the
+// full path below it. A claim without a full path does not tell where its root is, so it is never
+// the nearer one.
+bool isNearer(const HSFilesystemURL& claim, const HSFilesystemURL& other) {
+    if (!claim.fullPath()) return false;
+    if (!other.fullPath()) return true;
+    return claim.fullPath()->size() < other.fullPath()->size();
 }
 
-std::optional<Json> entryFor(const HSFilesystemURL& url) {
-    const auto fileSystems = HSFileSystemRegistry::fileSystems();
-    // A URL that names no file system, or one that is not registered, has no entry; the matching
-    // file system may also return none.
-    if (!fileSystems || !url.fileSystemName()) return std::nullopt;
-    for (const auto& fileSystem : *fileSystems) {
-        if (fileSystem->name() == *url.fileSystemName())
-            return fileSystem->makeEntryForLocalURL(url);
+// The file systems as published when this was made. A lookup that needs both the URL of a file
+// and its entry asks one instance for the two, so they come from the same list even when the file
+// plugin publishes or withdraws in between.
+class PublishedFileSystems {
+  public:
+    PublishedFileSystems() : fileSystems_(HSFileSystemRegistry::fileSystems()) {}
+
+    // The file system URL of a local path, from the file system whose root is nearest to it; none
+    // when no root holds it.
+    std::optional<HSFilesystemURL> urlForLocalPath(const std::string& path) const {
+        std::optional<HSFilesystemURL> nearest;
+        if (!fileSystems_) return nearest;
+        for (const auto& fileSystem : *fileSystems_) {
+            auto claim = fileSystem->URLforFilesystemPath(path);
+            // Of equally near claims the first one in registry order stays.
+            if (claim && (!nearest || isNearer(*claim, *nearest))) nearest = std::move(claim);
+        }
+        return nearest;
     }
-    return std::nullopt;
-}
+
+    std::optional<Json> entryFor(const HSFilesystemURL& url) const {
+        // A URL that names no file system, or one that is not registered, has no entry; the
+        // matching file system may also return none.
+        if (!fileSystems_ || !url.fileSystemName()) return std::nullopt;
+        for (const auto& fileSystem : *fileSystems_) {
+            if (fileSystem->name() == *url.fileSystemName())
+                return fileSystem->makeEntryForLocalURL(url);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::shared_ptr<const HSFileSystemList> fileSystems_;  // null while nothing is published
+};
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
-    const auto url = urlForLocalPath(resolved.string());
+    const auto url = PublishedFileSystems().urlForLocalPath(resolved.string());
     if (!url) return std::nullopt;
     // The URL as the file system wrote it, escapes and all: a name with "#", "?", "%"
     // or a space read back from the plain text would name another file, or none.
@@ -97,19 +121,22 @@
 
 Json HSFileTransferFiles::makeEntryForURL(const std::string& url,
                                           const std::string& localPath) const {
+    const PublishedFileSystems published;
+    // An hsfile URL has chosen its file system already; only a local path is looked up.
     std::optional<HSFilesystemURL> fileSystemURL;
     if (hasScheme(url, "hsfile")) {
         fileSystemURL = HSFilesystemURL::fileSystemURLWithString(url);
     } else {
-        fileSystemURL = urlForLocalPath(localPath);
+        fileSystemURL = published.urlForLocalPath(localPath);
     }
     if (fileSystemURL) {
-        if (auto entry = entryFor(*fileSystemURL)) return *entry;
+        if (auto entry = published.entryFor(*fileSystemURL)) return *entry;
     }
     // A file outside every file system: an entry of its own.
     const std::filesystem::path path(localPath);
-    // Also reached when the file system found makes no entry. Here "filesystemName" is empty, and
-    // a path such as "/tmp/a b.txt" gets the name "a b.txt".
+    // Also reached when the file system found makes no entry: one with a root farther from the
+    // file is not asked instead, as its entry would not match the file's URL. Here
+    // "filesystemName" is empty, and a path such as "/tmp/a b.txt" gets the name "a b.txt".
     Json entry = Json::object();
     entry["isFile"] = true;
     entry["isDirectory"] = false;
